In the session cards of the batch notes list, the badge, the text and the arrow do not sit on the true middle of the card. For a card lying fully in the viewport, they are half a pixel too high, which also blurs the badge's edges. Once the card's middle scrolls past the top of the viewport, they are half a pixel too low, so the content visibly jumps against its card during scrolling. The arrow also keeps one pixel more from the right edge than the badge keeps from the left. The content should stay centred at any scroll position, with equal side margins.

The cause is the type of `box`. `paint` keeps the result of `cardRect` as a `QRect` and positions everything from `box.center().y() + 0.5` and `box.right()`. Both functions have integer semantics that do not match the shape on screen. `QRect::right()` is left plus width minus one, and `QRect::center()` averages the first and last pixel and cuts the result to an integer. `paintCard` takes its card as a `QRectF`, so the card itself is drawn over the full width and height, and only the content is placed from the shortened numbers.

An example with positive coordinates shows the first symptom. Rows are 96 pixels tall and the default `cardRect` takes 6 pixels off the top and the bottom, so a row at y 0 gives a card from 6 with height 84. Its last pixel row is 89, and (6 + 89) / 2 is cut to 47, so the content centres on 47.5. The real middle is 6 + 42 = 48. The badge of side 44 therefore starts at 25.5, and with antialiasing on, its top and bottom edges are spread over two pixel rows. With the true middle it starts at 26 and its straight edges fall on pixel boundaries.

The second symptom comes from the direction of the cut. Integer division truncates toward zero, so it rounds down for positive sums and up for negative ones. Take the same card scrolled so that its top is at -44: the last pixel row is 39, the sum is -5, and the cut gives -2, so the content centres on -1.5 while the real middle is -2. The content is now half a pixel below the middle instead of half a pixel above it. Between these two states it moves a whole pixel relative to its card, while the lower half of the card is still in view.

The horizontal error is simpler. For a card at x 0 that is 600 pixels wide, `box.right()` is 599, so the arrow's square ends at 599 minus `Spacing::lg`, whereas the card ends at 600. The badge starts exactly `Spacing::lg` from the left edge, so the right margin is one pixel larger. The text width is computed from the same `box.right()`, so it loses that pixel too.

Changing the added 0.5 to 1 would repair only the positive case and make the negative one worse. Holding `box` as a `QRectF` removes the cause, because `QRectF::right()` is left plus width and `QRectF::center()` is the exact midpoint without any rounding. The conversion from `QRect` is implicit and keeps position and size, so `paintCard` still receives the same rectangle. The entrance shift uses only `box.width()`, which is 600 in either type for the example card.

With a real middle available, the `+ 0.5` has to go from every place that uses it: the badge, the text block and the arrow. Leaving it in one of them would put that part half a pixel below the others. I compute the middle line and the right limit of the content once and have all three parts read them. The badge, the note icon and the arrow are all squares placed around a centre, so a small local helper that builds such a square keeps the halving in one place. The comment that names `box.center().y() + 0.5` as the shared line becomes false and needs new wording.

The text gets one pixel more width, so a title or summary that barely failed to fit may now show in full instead of being elided. That is correct, since the arrow moves right by the same pixel and the gap of `Spacing::sm` before it is kept. The text block may still start at a fractional y, depending on the font's line heights, but it is centred on the same line as the icons.

A test should paint one row at y 0 and again at y -50, where the card's top is -44, and check that the content has the same offset from the card's top in both pictures. It should also compare the space before the badge with the space after the arrow's square. If there are tests that compare painted cards pixel by pixel, their reference pictures still have to be checked, because the content probably moves in them by half a pixel vertically.

@@ -23,6 +23,12 @@
 constexpr int iconBox = 44;
 constexpr int iconSize = 24;
 constexpr int arrowSize = 24;
+
+// The square of side `side` centred on `centre`.
+QRectF squareAround(const QPointF& centre, qreal side)
+{
+    return {centre.x() - side / 2, centre.y() - side / 2, side, side};
+}
 
 } // namespace
 
@@ -75,7 +81,10 @@
     if (shown <= 0)
         return;
     const ThemeContextExtension theme(option.widget);
-    const QRect box = cardRect(option.rect);
+    // Held as a QRectF, whose right edge and centre are exact. QRect::right() is one pixel short of
+    // the edge, and QRect::center() is cut toward zero, so the content would shift against its card
+    // as the card scrolls over the top of the viewport.
+    const QRectF box = cardRect(option.rect);
     const bool hovered = option.state & QStyle::State_MouseOver;
 
     painter->save();
@@ -88,24 +97,27 @@
     painter->translate((1 - shown) * box.width() / 10.0, 0);
     paintCard(*painter, box, option.widget, hovered);
 
-    // The badge, the text block and the arrow all centre on the same line, box.center().y() + 0.5.
-    const QRectF badge(box.left() + Spacing::lg, box.center().y() + 0.5 - iconBox / 2.0, iconBox, iconBox);
+    // The badge, the text block and the arrow all centre on the card's middle line. The badge
+    // starts Spacing::lg after the card's left edge and the arrow ends Spacing::lg before its right
+    // edge.
+    const qreal middle = box.center().y();
+    const qreal contentRight = box.right() - Spacing::lg;
+    const QRectF badge = squareAround({box.left() + Spacing::lg + iconBox / 2.0, middle}, iconBox);
     painter->setPen(Qt::NoPen);
     painter->setBrush(withOpacity(AppColors::primary, 0.15));
     painter->drawRoundedRect(badge, Radius::md, Radius::md);
-    Icons::paint(*painter, AppIcon::eventNote, QRectF(badge.center() - QPointF(iconSize / 2.0, iconSize / 2.0), QSizeF(iconSize, iconSize)),
-                 theme.accentText());
+    Icons::paint(*painter, AppIcon::eventNote, squareAround(badge.center(), iconSize), theme.accentText());
 
     const qreal left = badge.right() + Spacing::md;
-    // The text gets the width between the badge and the arrow, keeping Spacing::lg at the card's
-    // right edge and Spacing::sm before the arrow.
-    const qreal width = box.right() - Spacing::lg - arrowSize - Spacing::sm - left;
+    // The text gets the width between the badge and the arrow, keeping Spacing::sm before the
+    // arrow.
+    const qreal width = contentRight - arrowSize - Spacing::sm - left;
     const QFont titleFont = AppFonts::font(TextRole::heading);
     const QFont summaryFont = AppFonts::font(TextRole::body);
     // Title line, gap and summary line are measured together so the pair can be centred as one
     // block.
     const qreal textHeight = lineHeight(titleFont) + Spacing::xxs + lineHeight(summaryFont);
-    qreal y = box.center().y() + 0.5 - textHeight / 2;
+    qreal y = middle - textHeight / 2;
     // Each text is limited to one line, and what drawLines returns is added to y so the summary
     // starts below the title.
     y += drawLines(*painter, rowLines(option, index, 0, index.data(Qt::DisplayRole).toString(), width, titleFont, 1), {left, y}, width,
@@ -114,8 +126,7 @@
     drawLines(*painter, rowLines(option, index, 1, index.data(SessionRowListModel::summaryRole).toString(), width, summaryFont, 1),
               {left, y}, width, summaryFont, theme.textColor70());
 
-    Icons::paint(*painter, AppIcon::chevronRight,
-                 QRectF(box.right() - Spacing::lg - arrowSize, box.center().y() + 0.5 - arrowSize / 2.0, arrowSize, arrowSize),
+    Icons::paint(*painter, AppIcon::chevronRight, squareAround({contentRight - arrowSize / 2.0, middle}, arrowSize),
                  theme.textColor54());
     // Restoring undoes the opacity, translation, pen and brush, so the next row starts from the
     // view's own painter state.
